Sentences can contain variable parts such as `$Name`, which are filled from the request's data. The sound event tests check how such a part is turned into a file name, but they never speak a sentence that contains one. A mistake in opening, timing or closing a variable's stream would therefore go unnoticed.

Please cover spoken sentences with a variable part:
- at the start and in the middle of a sentence
- with and without a suffixed recording
- when the rider has no recording
- when the sentence is cut short

What the tests check today must stay checked.

The existing coverage of variables stops at the lookup. The candidate-file test writes `Rider.wav` and `Rider$Up.wav` under `Events/Trous/Riders`, and the comment after it explains which of the two names a text should give. That proves a name can be made. It does not prove that a sentence holding such a part opens that file, speaks it in its turn and closes it again.

The gap matters because a variable part differs from an ordinary one in both folder and name. An ordinary part takes its name from its sentence number, digit and text, and its folder is the event's own. A variable takes its name from the request's data and its folder from the "Trous" event. If playback passed the event's folder by mistake, or lost the data on the way from the queue, the lookup test would still pass.

I could add more rows to the lookup table, but those rows would only repeat the question that is already answered. The useful step is to go through `Play`, `PlayAnySentence` and `QueueEvent`, and then look at the streams on the device. That exercises the real connection between the data, the folder and the stream, and it needs no change outside the tests.

The fixture needs two small helpers for this. `fnWriteRider` writes a recording into the riders' folder, so the path is not repeated in each new test. The lookup test can use it for its two files as well. Its default length is 0.1 s, the same value that test passes today, so the files it works on do not change.

The second helper, `fnStates`, gives "playing", "open" or "closed" for each name in a list. The fixture already has `fnIsOpen` and `fnIsPlaying`, and a playing stream is also open, so the helper has to ask about playing first. One comparison then describes a whole sentence, and a failure shows the state of every part instead of a single false value.

The main test describes sentence 1 as `(Go, $Name, End)` and queues it with the data `Rider`. The files are `01-1-Go.wav`, `Rider.wav` and `01-3-End.wav`. The third name matters: the digit of a later part is its rank in the sentence, so the variable in the middle still takes up place 2 although its own file name has no digit.

I queue that request with sentence 1 and variant 1 given explicitly. A random variant could ask for a digit that has no file for the first part, and the test would then depend on a draw that has nothing to do with variables. Going through the queue is still worthwhile, because it checks that the data reaches the sentence when the manager starts it a frame later.

The timing follows from the lengths 0.5, 0.25 and 0.5 s. The sentence starts in the first frame, at 0.05 s, so its end should be 0.05 + 1.25 = 1.30 s. At 0.60 s the first part is over and the rider's name is speaking. At 0.95 s the name is over and the last part is speaking. I look at 1.55 s for the end, which leaves room for each part to start a frame or so after the one before it.

A second test covers the suffix and puts the variable first. With `Rider.wav` at 0.25 s, `Rider$Up.wav` at 0.5 s and `01-2-Go.wav` at 0.25 s, the description `($Name$Up, Go)` should last 0.75 s, while `($Name$Down, Go)` falls back to the plain file and lasts 0.5 s. Today the lookup test gives both riders' files the same length, so a duration could not tell them apart. Here a wrong choice shows in the file name and in the length.

For a rider without a recording, the data is `Nobody` and sentence 1 is `(Go, $Name)`. `Play` should answer 0, write a length of 0 and leave `01-1-Go.wav` closed, since that part is opened before the variable fails. `PlayAnySentence` with the same data should then move on to sentence 2, `(Plain)`, and report its 0.25 s.

The same test then writes `Rider.wav` at 0.5 s and asks again with `Rider`. Sentence 1 should now start and last 0.6 s, because its first part is 0.1 s long. Without this second half, a sentence 1 that always failed for some unrelated reason would still let the first half pass.

I leave a request with no data at all out of the playback tests. The lookup test already pins the answer 0 for that case. What playback does with that answer is probably the same refusal, but it would have to be checked in the playback code before I write an expectation for it.

Cutting a sentence short needs two moments. Straight after `Play` the rider's stream is open and waiting. After 12 frames of 0.05 s it is the part being spoken. These probably take different routes when the event is released, one stopping the current part and the other closing the unspoken ones, so the test calls `Clear` in both states and expects the three streams closed each time.

`Clear` also forgets the events, so a reference from before the call must not be used afterwards. The tests that go round a loop therefore load the event again at the start of each round, and `fnLoad` rebuilds the table when it is empty. The suffix test empties `m_astrLoaded` in each round too, because that list belongs to the manager and would otherwise keep the names of earlier rounds.

@@ -1,5 +1,6 @@
 // Sound events and their sentences: file names built and parsed, an event's folder and
-// descriptions loaded, the two candidate files of a part, and sentences spoken part by part.
+// descriptions loaded, the two candidate files of a part, and sentences spoken part by part,
+// among them sentences with a variable part filled from the request's data.
 #include "TestSoundManager.h"
 
 #include "support/LogCapture.h"
@@ -40,6 +41,13 @@
         return *m_oManager.m_fn_poGetEvent(1);
     }
 
+    // A recording that the variable $Name can resolve to. It lies under the "Trous" event and not
+    // in the folder of the event that speaks it.
+    void fnWriteRider(const std::string& _strName, double _dSeconds = 0.1)
+    {
+        fnWriteTone("Events/Trous/Riders", _strName, _dSeconds);
+    }
+
     // The distinct names in the order LoadStream was first asked for them.
     Texts fnLoadedInOrder() const
     {
@@ -56,6 +64,16 @@
     // for their turn, and the tests below tell the two apart.
     bool fnIsOpen(const std::string& _strName) { return m_oManager.m_oDevice.m_fn_poFindSound(_strName.c_str()) != nullptr; }
     bool fnIsPlaying(const std::string& _strName) { return m_oManager.m_oDevice.IsStreamPlaying(_strName.c_str()) != 0; }
+
+    // "playing", "open" (but not playing) or "closed" for each name, so that one check covers all
+    // the parts of a sentence.
+    Texts fnStates(const Texts& _astrNames)
+    {
+        Texts astrStates;
+        for (const std::string& rstrName : _astrNames)
+            astrStates.push_back(fnIsPlaying(rstrName) ? "playing" : fnIsOpen(rstrName) ? "open" : "closed");
+        return astrStates;
+    }
 
     TestSoundManager m_oManager;
 };
@@ -259,8 +277,8 @@
     }
 
     // The suffixed file is preferred while it exists.
-    fnWriteTone("Events/Trous/Riders", "Rider.wav", 0.1);
-    fnWriteTone("Events/Trous/Riders", "Rider$Up.wav", 0.1);
+    fnWriteRider("Rider.wav");
+    fnWriteRider("Rider$Up.wav");
     // $Name takes the first data entry, and a second variable is appended with its dollar sign:
     // Rider and $Up give Rider$Up.wav. No file was written for $Down, so the lookup falls back to
     // Rider.wav. The folder passed in is not used for variables.
@@ -330,6 +348,65 @@
     EXPECT_EQ(poEvent->m_fn_strGetCurrentFile(), "");
 }
 
+TEST_F(SoundEventTest, AVariablePartIsSpokenInItsTurn)
+{
+    // The variable takes up place 2 although its file has no digit, so the last part has digit 3.
+    const Texts astrFiles{"01-1-Go.wav", "Rider.wav", "01-3-End.wav"};
+    fnWriteSentenceFile("Attack", "01-1-Go.wav", 0.5);
+    fnWriteSentenceFile("Attack", "01-3-End.wav", 0.5);
+    fnWriteRider("Rider.wav", 0.25);
+    fnLoad("Attack", {"(Go, $Name, End)"});
+    // Sentence and variant are given, so that no random draw decides which files are asked for.
+    ASSERT_EQ(m_oManager.QueueEvent(1, 1, 1, {"Rider"}), 1);
+    m_oManager.m_fn_vRun(1, 0.05f);
+    EXPECT_EQ(fnLoadedInOrder(), astrFiles);
+    EXPECT_EQ(fnStates(astrFiles), (Texts{"playing", "open", "open"}));
+    // The variable's length counts: 0.5 + 0.25 + 0.5 = 1.25 s.
+    EXPECT_NEAR(m_oManager.GetLastEventEnd(), 0.05f + 1.25f, 1e-6);
+
+    // 0.60 s: the first part was over at 0.55 s.
+    m_oManager.m_fn_vRun(11, 0.05f);
+    EXPECT_EQ(fnStates(astrFiles), (Texts{"closed", "playing", "open"}));
+    // 0.95 s: the name is over too, even if it started as late as 0.60 s.
+    m_oManager.m_fn_vRun(7, 0.05f);
+    EXPECT_EQ(fnStates(astrFiles), (Texts{"closed", "closed", "playing"}));
+    // 1.55 s: past the end of the sentence.
+    m_oManager.m_fn_vRun(12, 0.05f);
+    EXPECT_EQ(fnStates(astrFiles), (Texts{"closed", "closed", "closed"}));
+    EXPECT_EQ(m_oManager.m_fn_poGetCurrentEvent(), nullptr);
+}
+
+TEST_F(SoundEventTest, ASpokenVariablePrefersTheFileWithItsSuffix)
+{
+    fnWriteSentenceFile("Attack", "01-2-Go.wav", 0.25);
+    // The two recordings differ in length, so the duration tells which one was opened.
+    fnWriteRider("Rider.wav", 0.25);
+    fnWriteRider("Rider$Up.wav", 0.5);
+    const struct
+    {
+        const char* m_szDescription;
+        const char* m_szName;
+        float m_fDuration;
+    } aoCases[] = {
+        {"($Name$Up, Go)", "Rider$Up.wav", 0.75f},
+        {"($Name$Down, Go)", "Rider.wav", 0.5f},
+        {"($Name, Go)", "Rider.wav", 0.5f},
+    };
+    for (const auto& roCase : aoCases)
+    {
+        SoundEvent& roEvent = fnLoad("Attack", {roCase.m_szDescription});
+        m_oManager.m_astrLoaded.clear();
+        float fDuration = -1.0f;
+        ASSERT_EQ(roEvent.Play(1, 1, &fDuration, {"Rider"}), 1) << roCase.m_szDescription;
+        const Texts astrFiles{roCase.m_szName, "01-2-Go.wav"};
+        EXPECT_EQ(fnLoadedInOrder(), astrFiles) << roCase.m_szDescription;
+        EXPECT_EQ(fnStates(astrFiles), (Texts{"playing", "open"})) << roCase.m_szDescription;
+        EXPECT_NEAR(fDuration, roCase.m_fDuration, 1e-6) << roCase.m_szDescription;
+        // The events are forgotten here; the next round loads its own.
+        m_oManager.Clear();
+    }
+}
+
 TEST_F(SoundEventTest, ANewSentenceWaitsUntilTheCurrentOneHasEnded)
 {
     fnWriteSentenceFile("Attack", "01-1-Long.wav", 0.5);
@@ -410,6 +487,34 @@
     EXPECT_EQ(fDuration, 0.0f);
 }
 
+TEST_F(SoundEventTest, AVariableWithoutARecordingGivesWayToTheNextSentence)
+{
+    const Texts astrFiles{"01-1-Go.wav", "02-1-Plain.wav"};
+    fnWriteSentenceFile("Attack", "01-1-Go.wav", 0.1);
+    fnWriteSentenceFile("Attack", "02-1-Plain.wav", 0.25);
+    const Texts astrDescriptions{"(Go, $Name)", "(Plain)"};
+    SoundEvent& roEvent = fnLoad("Attack", astrDescriptions);
+    float fDuration = -1.0f;
+    // The name can be made but has no file: the sentence does not start, and its first part is
+    // closed again.
+    EXPECT_EQ(roEvent.Play(1, 1, &fDuration, {"Nobody"}), 0);
+    EXPECT_EQ(fDuration, 0.0f);
+    EXPECT_EQ(fnStates(astrFiles), (Texts{"closed", "closed"}));
+    // Where any sentence will do, the one without a variable is said instead.
+    ASSERT_EQ(roEvent.PlayAnySentence(1, 1, &fDuration, {"Nobody"}), 1);
+    EXPECT_EQ(roEvent.m_fn_iGetCurrentSentence(), 2);
+    EXPECT_EQ(fnStates(astrFiles), (Texts{"closed", "playing"}));
+    EXPECT_NEAR(fDuration, 0.25f, 1e-6);
+
+    // With a recorded rider the same request stays with sentence 1.
+    m_oManager.Clear();
+    fnWriteRider("Rider.wav", 0.5);
+    SoundEvent& roAgain = fnLoad("Attack", astrDescriptions);
+    ASSERT_EQ(roAgain.PlayAnySentence(1, 1, &fDuration, {"Rider"}), 1);
+    EXPECT_EQ(roAgain.m_fn_iGetCurrentSentence(), 1);
+    EXPECT_NEAR(fDuration, 0.6f, 1e-6);
+}
+
 TEST_F(SoundEventTest, ASentenceWithAMissingPartIsNotStartedAndClosesWhatItOpened)
 {
     fnWriteSentenceFile("Attack", "01-1-One.wav");
@@ -429,6 +534,29 @@
     EXPECT_EQ(roEvent.Play(2, 1, &fDuration, {}), 0);
 }
 
+TEST_F(SoundEventTest, ReleasingASentenceCutShortClosesItsVariablePart)
+{
+    const Texts astrFiles{"01-1-Go.wav", "Rider.wav", "01-3-End.wav"};
+    fnWriteSentenceFile("Attack", "01-1-Go.wav", 0.5);
+    fnWriteSentenceFile("Attack", "01-3-End.wav", 0.5);
+    fnWriteRider("Rider.wav", 0.5);
+    // The variable is cut short once while it waits and once, at 0.60 s, while it speaks.
+    const struct
+    {
+        int m_iFrames;
+        Texts m_astrStates;
+    } aoCases[] = {{0, {"playing", "open", "open"}}, {12, {"closed", "playing", "open"}}};
+    for (const auto& roCase : aoCases)
+    {
+        SoundEvent& roEvent = fnLoad("Attack", {"(Go, $Name, End)"});
+        ASSERT_EQ(roEvent.Play(1, 1, nullptr, {"Rider"}), 1);
+        m_oManager.m_fn_vRun(roCase.m_iFrames, 0.05f);
+        EXPECT_EQ(fnStates(astrFiles), roCase.m_astrStates) << roCase.m_iFrames;
+        m_oManager.Clear();
+        EXPECT_EQ(fnStates(astrFiles), (Texts{"closed", "closed", "closed"})) << roCase.m_iFrames;
+    }
+}
+
 TEST_F(SoundEventTest, ReleasingASentenceCutShortClosesEveryPartItOpened)
 {
     fnWriteSentenceFile("Attack", "01-1-One.wav", 0.5);
